The preferences tests cover damaged files, foreign entries in place of the file, failing writes and refused values only on a standalone instance. The game uses the instance owned by a World, which waits for the end of a step and limits how often it writes, so a fault there could lose a player's settings without any test failing. Deletions are not covered on that instance either. Please cover these situations for the World-owned instance too, checking both what stays in memory and what ends up in the file. The existing checks should stay as they are.

The comment at the top of the tests already states the difference that matters here. A standalone `Preferences` writes as values are set, while the one owned by a `World` waits for the end of a step and limits how often it writes. These are two ways of reaching the file, and the second is the one a running game takes, because a service is created through `World::Get` and lives as long as the world does.

The same comment promises that the later tests put damaged files and failing writes in the way. The code around those tests works with a plain `Preferences` object and a second plain object as the reader. That pins down loading and writing, but it does not show what happens when loading or a write failure meets a pending change that is only written when the frame ends.

The gap is real because the World-owned path has a state that the standalone path hardly ever has: a value that is correct in memory and not yet in the file. If a deferred write failed and the service forgot that it still had something to write, a standalone test would not notice. The same goes for a deletion that changed memory but did not mark anything as needing a write.

I consider running every existing test over both kinds of instance through a parameter. It looks tidy, but the two kinds differ in when the file may be inspected, so the shared bodies would fill up with conditions on the kind. It would also rename tests and rewrite checks that are fine as they stand. Separate tests that concentrate on the deferred write are easier to read, and the present checks keep their exact form.

The new tests need frames, so I add a small helper, `RunFrames`, that calls `world.Step(1 / 60.f)` a given number of times. Beside it goes a constant of 70 frames. At 1/60 s each, that is about 1.17 s, comfortably more than the one second that must pass between two writes. I prefer this margin to exactly 60 frames, because a float step added up many times should not decide whether a test passes.

For deletions, the new test stores three keys, runs one frame and confirms with a separate reader that the file has the key `gone`. It then deletes that key, checks that memory reflects this at once, and runs 70 frames. A fresh reader must not find `gone`, but must still read 1 for `Music` and 2 for `timer`. `DeleteAll` follows in the same way, and a last reader must find neither remaining key.

I deliberately do not assert that the old file is still untouched directly after `DeleteKey`. It probably is, since a set waits for the end of the frame too, but I would want to check the deletion code before pinning that moment. What a player cares about is that the deletion arrives in the file without an explicit `Save`, and the test states exactly that.

For damaged files, the existing parameterised fixture already carries the samples, so a second `TEST_P` on it meets all of them with no new data. Take a file whose `Music` is 3000000000, above the int maximum of 2147483647. Today only a standalone instance loads it. With the new test, a World-owned instance loads it as well: `HasKey("Music")` must be false, the bytes must sit under the `.corrupt` name, and the original name must be free.

That test then sets `Music` to 1 and checks that the file still does not exist, because the frame has not ended. After one frame, a reader must get 1. The kept copy is compared once more at the end, so a deferred write that disturbed the evidence would show up. No throttle applies to this write, since the instance has not written before.

The loop over other entries in place of the file is best extended in place, because its cases are local to that test. After the standalone reader has seen 1, the loop clears both names, makes the same entry again and hands it to a World-owned instance. I call `log.Clear()` after creating the service and before `SetFile`, so the count of one line covers the load alone. The value written this time is 2, which cannot be confused with the 1 left by the first half.

The failing write is the most important case. The test writes `Music` as 1, then sets `Music` and `Volume` to 0 and runs 140 frames while files may hold only four bytes. The write must be attempted within those frames, as more than a second passes. Afterwards the file must equal its earlier text, `GetInt("Music", -1)` must give 0 and `pending()` must be true. The default of -1 keeps a lost key from looking like a stored 0.

The same test expects a single error line, because a game that steps 60 times a second must not fill its log while the disk is full. It also checks that no `.tmp` file remains. Once the limit is gone I call `Save` and read both zeros back. I leave open when the service tries again by itself after a failure, because that schedule still has to be checked before a test should fix it.

Refused values get one frame that mixes good and bad sets. `timer` is set to 3, then a key with the byte `\xFF`, a NaN and an infinity are tried, and `Volume` is set to 2. JSON can hold neither the broken key nor a non-finite number, so if one of them slipped into the deferred write, the whole frame's write could be spoiled. After one frame, a reader must find 3 and 2, must not find the bad key, and must not have moved the file aside as damaged.

The only other thing to bring up to date is the opening comment, which should say that these faults are tried on both kinds of instance. I name damaged files, failing writes and refused values there and do not claim it for leftover temporary files or the competing process, since those tests keep their present form. All new tests use calls that the tests already make, and stay in the folder that each test has for itself.

@@ -4,7 +4,8 @@
  * the path it loads from and writes to. A standalone instance writes as values are set, while the
  * one owned by a World waits for the end of a step and limits how often it writes. The later tests
  * put damaged files, leftover temporary files, failing writes and a competing process in its way,
- * and check that neither the stored values nor the file are lost.
+ * and check that neither the stored values nor the file are lost. Damaged files, failing writes and
+ * refused values are tried on both kinds of instance, as the two write at different moments.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,14 @@
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // the caller goes on.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Frames of 1/60 s that together last longer than the second a World's instance leaves between two
+// writes, with some to spare for rounding.
+constexpr int kFramesPastThrottle = 70;
+
+void RunFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Step(1 / 60.f);
 }
 
 struct PrefsTest : ::testing::Test {
@@ -136,6 +145,42 @@
   EXPECT_EQ(reader.GetInt("Music"), 1);
 }
 
+TEST_F(PrefsTest, WorldServiceDeletionsReachTheFileWithoutASave) {
+  World world;
+  auto& prefs = world.Get<Preferences>();
+  prefs.SetFile(file);
+  prefs.SetInt("Music", 1);
+  prefs.SetInt("gone", 5);
+  prefs.SetFloat("timer", 2);
+  RunFrames(world, 1);
+  {
+    // Without this the checks below could pass on a key that never was in the file.
+    Preferences reader;
+    reader.SetFile(file);
+    ASSERT_TRUE(reader.HasKey("gone"));
+  }
+
+  prefs.DeleteKey("gone");
+  EXPECT_FALSE(prefs.HasKey("gone")) << "memory follows at once";
+  RunFrames(world, kFramesPastThrottle);
+  EXPECT_FALSE(prefs.pending());
+  {
+    Preferences reader;
+    reader.SetFile(file);
+    EXPECT_FALSE(reader.HasKey("gone"));
+    EXPECT_EQ(reader.GetInt("Music"), 1);
+    EXPECT_EQ(reader.GetFloat("timer"), 2);
+  }
+
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("Music"));
+  RunFrames(world, kFramesPastThrottle);
+  Preferences cleared;
+  cleared.SetFile(file);
+  EXPECT_FALSE(cleared.HasKey("Music"));
+  EXPECT_FALSE(cleared.HasKey("timer"));
+}
+
 struct Damage {
   const char* name;
   // Turned into a string by way of its terminating zero, so a sample cannot contain a zero byte
@@ -169,6 +214,29 @@
   Preferences reader;
   reader.SetFile(file);
   EXPECT_EQ(reader.GetInt("Music"), 1);
+}
+
+TEST_P(DamagedPrefs, WorldServiceKeepsTheFileAsideAndWritesAGoodOneAfterTheFrame) {
+  const Damage& d = GetParam();
+  WriteAll(file, d.content);
+  World world;
+  auto& prefs = world.Get<Preferences>();
+  LogCapture log;
+  prefs.SetFile(file);
+
+  EXPECT_FALSE(prefs.HasKey("Music"));
+  EXPECT_EQ(ReadAll(file + ".corrupt"), d.content);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.ContainsError(d.fault)) << log.lines()[0].text;
+
+  prefs.SetInt("Music", 1);
+  EXPECT_FALSE(fs::exists(file)) << "the good file waits for the end of the frame";
+  RunFrames(world, 1);
+  Preferences reader;
+  reader.SetFile(file);
+  EXPECT_EQ(reader.GetInt("Music"), 1);
+  EXPECT_EQ(ReadAll(file + ".corrupt"), d.content) << "the good write leaves the kept copy alone";
 }
 
 // The number samples fail at different stages. 3000000000 is above the int maximum of 2147483647,
@@ -228,6 +296,24 @@
     Preferences reader;
     reader.SetFile(file);
     EXPECT_EQ(reader.GetInt("Music"), 1);
+
+    // The same entry again, this time in the way of the instance owned by a World.
+    fs::remove_all(file);
+    fs::remove_all(file + ".corrupt");
+    c.make(file);
+    World world;
+    auto& owned = world.Get<Preferences>();
+    log.Clear();
+    owned.SetFile(file);
+    EXPECT_EQ(owned.GetInt("Music", 7), 7);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.ContainsError(c.fault)) << log.lines()[0].text;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file + ".corrupt")));
+    owned.SetInt("Music", 2);
+    RunFrames(world, 1);
+    Preferences ownedReader;
+    ownedReader.SetFile(file);
+    EXPECT_EQ(ownedReader.GetInt("Music"), 2);
   }
 }
 
@@ -300,6 +386,35 @@
         << "each failed write removes its temporary file: " << e.path();
 
   // With the limit lifted, one save writes both values that were held back.
+  ASSERT_TRUE(prefs.Save());
+  Preferences reader;
+  reader.SetFile(file);
+  EXPECT_EQ(reader.GetInt("Music", -1), 0);
+  EXPECT_EQ(reader.GetInt("Volume", -1), 0);
+}
+
+TEST_F(PrefsTest, WorldServiceKeepsTheNewValuesWhenItsWriteFails) {
+  World world;
+  auto& prefs = world.Get<Preferences>();
+  prefs.SetFile(file);
+  prefs.SetInt("Music", 1);
+  RunFrames(world, 1);
+  std::string before = ReadAll(file);
+  ASSERT_NE(before.find("\"Music\": 1"), std::string::npos) << before;
+
+  LogCapture log;
+  prefs.SetInt("Music", 0);
+  prefs.SetInt("Volume", 0);
+  // Long enough for the throttle to let a write through, which then fails.
+  WithFileSizeLimit(4, [&] { RunFrames(world, 2 * kFramesPastThrottle); });
+  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(prefs.GetInt("Music", -1), 0);
+  EXPECT_TRUE(prefs.pending());
+  ASSERT_EQ(log.lines().size(), 1u) << "a full disk does not fill the log frame by frame";
+  EXPECT_TRUE(log.ContainsError("cannot write")) << log.lines()[0].text;
+  for (auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+
   ASSERT_TRUE(prefs.Save());
   Preferences reader;
   reader.SetFile(file);
@@ -375,6 +490,30 @@
   EXPECT_EQ(reader.GetInt("Musique \xC3\xA9t\xC3\xA9"), 1);
 }
 
+TEST_F(PrefsTest, WorldServiceLeavesRefusedSetsOutOfTheFramesWrite) {
+  World world;
+  auto& prefs = world.Get<Preferences>();
+  prefs.SetFile(file);
+  LogCapture log;
+  // Good and refused sets share one frame, so they would also share its single write.
+  prefs.SetFloat("timer", 3);
+  prefs.SetInt("Mu\xFFsic", 1);
+  prefs.SetFloat("timer", NAN);
+  prefs.SetFloat("timer", INFINITY);
+  prefs.SetInt("Volume", 2);
+  EXPECT_TRUE(log.ContainsError("Mu\\xFFsic"));
+  EXPECT_TRUE(log.ContainsError("timer"));
+  RunFrames(world, 1);
+  EXPECT_FALSE(prefs.pending());
+
+  Preferences reader;
+  reader.SetFile(file);
+  EXPECT_EQ(reader.GetFloat("timer"), 3);
+  EXPECT_EQ(reader.GetInt("Volume"), 2);
+  EXPECT_FALSE(reader.HasKey("Mu\xFFsic"));
+  EXPECT_FALSE(fs::exists(file + ".corrupt"));
+}
+
 TEST_F(PrefsTest, NonFiniteFloatsAreRefused) {
   Preferences prefs;
   prefs.SetFile(file);
